The timing list test for returns in legal time skips its summer time check for every lunar return that falls on day 1 or on days 28 to 31 of a month. For the other returns, it looks up summer time at Greenwich midnight of the shown date, not at the moment of the return. Each of the twelve returns should be checked against the summer time in force at its own moment, so that a wrong hour on any date is caught.

The loop over the twelve lunar returns computes `shift`, the difference in minutes between the legal time and the fixed-offset time of the same return. It compares that with `inSummer` only when `m.day > 1 && m.day < 28`. A return outside those days only has to show a shift of 0 or 60, whichever it is. The count of summer returns, bounded by 5 and 8, is too loose to make up for that: one wrong return can leave the count within the bounds.

The day condition probably exists because the lookup is imprecise. `zoneOffsetAtGreenwich` is given the legal date of the return and the minute 0, so it answers for Greenwich midnight and not for the return. In Amsterdam the clocks change at 01:00 Greenwich time on the last Sunday of March and of October, and those Sundays fall on days 25 to 31. The condition therefore skips harmless dates in every month, yet still admits a change on days 25 to 27, where the midnight answer can be wrong. Widening the excluded range would hide more returns, so I want to ask at the right moment and drop the condition altogether.

The fixed-offset list is the right source for that moment. Its offset does not depend on the zone rules under test, so adding it to the local time gives Greenwich time directly. Starting from the legal time would mean assuming the offset that the check is meant to verify. The sum can leave the day, so a small helper, `summerTimeAt`, takes the whole days out with `std::floor`, moves the date with `dateAfter`, and passes the remaining minutes to `zoneOffsetAtGreenwich`, which expects 0 to 1439. With an offset of -60, 00:30 on 1 May gives -30 minutes, hence a day shift of -1 and 23:30 on 30 April. Integer division would truncate -30 / 1440 to 0 and leave a negative minute, which is why I use the floor.

Take a return on 29 May 2027. Today `inSummer` is computed but never compared, so a shift of 0 passes that iteration, although summer time is in force. With the lookup at the moment, `inSummer` is true and a shift of 0 fails. Take also a return at 11:00 with the -60 offset on 28 March 2027, the day the clocks go forward. The midnight lookup says winter time although the correct shift is 60, whereas the new lookup asks at 10:00 Greenwich time and gets summer time.

The check that each shift is 0 or 60 and the bounds on the summer count stay, since they still catch a shift of some other size and a zone that is ignored throughout. I also put the return's number and date in the failure message, because any date can now fail and the index alone says little. Only the test's expectations become stricter, and the program's own documentation already promises the legal time of each return's moment, so the stricter comparison should hold for the current code.

@@ -30,6 +30,17 @@
     ChartRecord date;
     calendarDate(dayNumber(day, month, year) + days, date);
     return date;
+}
+
+// Whether summer time is in force in the zone at a moment told with a fixed zone
+// offset. The zone is asked at the Greenwich date and minute of the moment, which
+// can lie on the day before or after the local date: 00:30 on 1 May with offset
+// -60 is 23:30 on 30 April.
+bool summerTimeAt(const std::string& zone, const TimingMoment& moment, int zoneOffset) {
+    const int greenwichMinutes = moment.localTime + zoneOffset;
+    const int days = int(std::floor(greenwichMinutes / 1440.0));
+    const ChartRecord date = dateAfter(moment.day, moment.month, moment.year, days);
+    return zoneOffsetAtGreenwich(zone, date.day, date.month, date.year, greenwichMinutes - days * 1440).summerTime;
 }
 
 std::string dateText(const AppState& state, const ChartRecord& date) {
@@ -223,11 +234,14 @@
     int summer = 0;
     for (int i = 0; i < 12; ++i) {
         const TimingMoment& m = legalTime.lunarReturns[i];
-        const bool inSummer = zoneOffsetAtGreenwich("Europe/Amsterdam", m.day, m.month, m.year, 0).summerTime;
-        const double shift = minutes(m) - minutes(winterTime.lunarReturns[i]);
+        // The same return at the fixed offset gives its Greenwich moment without
+        // the zone rules that are tested here, so every date can be checked.
+        const TimingMoment& atFixedOffset = winterTime.lunarReturns[i];
+        const bool inSummer = summerTimeAt("Europe/Amsterdam", atFixedOffset, fixed.zoneOffset);
+        const double shift = minutes(m) - minutes(atFixedOffset);
         EXPECT_TRUE(shift == 0 || shift == 60) << i;
         summer += shift == 60;
-        if (m.day > 1 && m.day < 28) EXPECT_EQ(shift == 60, inSummer) << i;
+        EXPECT_EQ(shift == 60, inSummer) << "return " << i << " on " << m.day << "-" << m.month << "-" << m.year;
     }
     EXPECT_GE(summer, 5);
     EXPECT_LE(summer, 8);
